The driver interface should hold up when DOS or the resident driver supplies only some of what we ask for. Today drv_check_installed issues the multiplex interrupt even if its vector is 0:0. drv_open takes an unanswered table query for an entry array at 0:0, where the interrupt vectors lie. With no driver routine behind them, drv_call_8 and drv_call_9 return their own first argument. We want a null vector to mean that no driver is present, a driver that hands out no table to make drv_open return 0 whatever its version, and wrappers without a driver routine to return 0.

The wrappers are meant to be callable without checking what drv_open returned: a slot that the driver has not filled leads to drv_default_entry, which sets AX to 0. That promise covers a missing driver, but it breaks in three places where something is only partly there. I treat them together, because they are the same question: what the interface does when a piece it asks for is absent.

The first place is the interrupt itself. multiplex loads AX and calls pc::int86 on 0x2F without looking at the vector. DOS versions before 3.0 may leave that vector at 0:0, since nothing has to own the multiplex interrupt there. On a real machine the interrupt then transfers control to address 0, and the processor runs the vector table as if it were code. The installation check is the first thing the program asks, so a machine without any handler can fail on the very question that should say "no driver".

The second place is the table query in drv_open. The Regs structure starts with every register at 0, so DX:BX goes in as 0:0. If the driver answers the check but does not know this function, DX:BX comes back as 0:0 and CX as 0. The present code takes this as an array of four entries at address 0. Those sixteen bytes are interrupt vectors 0 to 3, and they land in slots 0 to 3 as though they were driver routines.

Take a driver that reports version "0110", so CX is 0x3031 and BX is 0x3130, and leaves the table query alone. Today found_version is 0x30313130, which is above DRV_MIN_VERSION, so driver_found becomes 1. The loop then reads from offsets 0, 4, 8 and 12 of segment 0. A following drv_set_mixer_level(55, 0, 3) makes a far call to the divide-error handler. A handler of that kind normally ends with IRET, which pops a flags word that a far call never pushed, so the stack is wrong even if the handler itself does no harm.

With the change, the same driver makes drv_open return 0 as soon as the table query comes back with a null address. The defaults were installed before any query, so slot 0 still leads to drv_default_entry, and drv_set_mixer_level(55, 0, 3) returns 0. driver_found is not set on this path, so a second drv_open also returns 0 rather than contradicting the first.

I considered keeping the return value at 1 in that case, because the version is recent enough. That would be misleading: stream/mixer_preset.cpp branches on !drv_open() and otherwise sends its preset through drv_set_mixer_level, where every level would vanish into the default routine. A driver with no entries is of no use to a caller of the wrappers, so 0 is the honest answer. The header describes a usable driver by presence and version only, so I state the further condition in a comment beside the test.

The third place is the answer register. The wrappers for entries 4 to 9 return BX, but drv_default_entry clears only AX. For drv_call_4 to drv_call_7 this goes unnoticed, because they leave BX at 0 on the way in. drv_call_8 and drv_call_9 pass their first argument in BX, so with no driver routine in the slot they hand that argument straight back. drv_call_8(0x1234, 0x5678) returns 0x1234 today, and drv_call_9(0x9ABC, 0xDEF0) returns 0x9ABC. A caller cannot tell either value from a driver's reply. Both calls return 0 with the change.

The shortest remedy would be to clear BX in drv_default_entry as well. I prefer not to, because its declaration documents a routine that returns 0 in AX, and which register a wrapper reads is knowledge that belongs to the wrappers. Instead, one helper for entries 4 to 9 holds the BX convention and returns 0 when the slot has no driver routine. The comment that sits in drv_call_4 today, although it speaks for six functions, moves to that helper.

To recognise such a slot, the helper has to treat two states alike: a null slot, as the table has it before drv_open, and a slot that holds the address of drv_default_entry, as point_at_defaults leaves it. call_entry already maps the first state to the second, so I take that mapping out into its own function and use it from both callers. Comparing far addresses is safe, because pc::code_address gives the same address for a routine during the whole run, and FarPtr has an equality operator. A null entry inside a fetched array falls under the same rule.

For the vector, I read the far pointer at 0:BCh, which is 0x2F times 4, and skip the interrupt when it is null. The check needs no special case for that. Its registers stay at BX = 0x3F3F with CX and DX at 0, the XOR gives 0x3F3F rather than 0x5854, and drv_check_installed returns 0 by the rule that already covers silence. card/detect.cpp uses the same check, so it gains the same protection. After a successful check the vector cannot be null, so the version and table queries go out as before.

Reading a vector and reading a driver entry are the same operation: offset word first, segment word two bytes later. I therefore write it once and use it for both. The offset addition stays cut to 16 bits, as in the present loop, so an array near the end of a segment is read as it is now.

Some things I leave alone on purpose. The reported count still chooses between four and ten entries, because the comment presents that as deliberate. A count of 0 with a real address still fetches four entries, since only the null address shows that there is no array. An older driver that does hand out a table still has its entries fetched while drv_open returns 0. The order of the queries also stays: check, version, table.

Tests should pin each absent piece separately. With vector 2Fh set to 0:0, drv_check_installed and drv_open return 0. With a handler that answers the check and version "0110" but ignores the table query, drv_open returns 0 twice, and all ten slots hold the address of drv_default_entry. With no driver, drv_call_8(0x1234, 0x5678) and drv_call_9(0x9ABC, 0xDEF0) return 0, both before drv_open, when the slots are null, and after it.

The opposite direction deserves a test as well: a routine placed in slot 8 that sets BX must still have its value returned, and it must still receive both arguments in BX and CX. The new helper passes the registers to call_entry unchanged, so a filled slot behaves as it does now. The cost is one address comparison per call to entries 4 to 9 and two word reads per multiplex query, which is negligible next to a far call into a driver.

@@ -1,8 +1,9 @@
 /*
  * Finds the resident sound driver through the multiplex interrupt and copies its far entry points
  * into a local table. Each wrapper then loads its arguments into registers, makes a far call
- * through one slot and returns AX or BX. drv_open fills the table, but slots it has not filled
- * lead to a local routine, so the wrappers need no check of its result.
+ * through one slot and returns AX or BX. drv_open fills the table when a driver is there and hands
+ * out its entries. A wrapper whose slot has no driver routine returns 0, whichever register it
+ * reads, so the wrappers need no check of drv_open's result.
  */
 #include "driver/driver.h"
 
@@ -17,18 +18,42 @@
     for (pc::FarPtr& entry : driver_table.entry) entry = fallback;
 }
 
+constexpr uint8_t MULTIPLEX_INT = 0x2F;
+
+// The far pointer stored at `at`: offset first, segment two bytes on.
+pc::FarPtr peek_far_ptr(pc::FarPtr at) {
+    const uint16_t off = pc::peekw(at);
+    const uint16_t seg = pc::peekw(pc::far_ptr(at.seg, uint16_t(at.off + 2)));
+    return pc::far_ptr(seg, off);
+}
+
+// DOS before 3.0 may leave the multiplex vector at 0:0. There is no handler to call then, and the
+// registers other than AX stay as the caller set them, just as when no handler answers.
 void multiplex(uint16_t function, pc::Regs& r) {
     r.ax = function;
-    pc::int86(0x2F, r);
+    if (peek_far_ptr(pc::far_ptr(0, MULTIPLEX_INT * 4)).is_null()) return;
+    pc::int86(MULTIPLEX_INT, r);
+}
+
+// The routine behind slot `index`. The table's initial image points every entry at
+// drv_default_entry, whose far address exists only once the program is loaded; until drv_open
+// fills the table, a null slot stands for it.
+pc::FarPtr entry_address(int index) {
+    const pc::FarPtr entry = driver_table.entry[index];
+    return entry.is_null() ? pc::code_address(drv_default_entry) : entry;
 }
 
 // Entry `index` with the registers set up by the caller; the registers as the entry left them.
-// The table's initial image points every entry at drv_default_entry, whose far address exists only
-// once the program is loaded; until drv_open fills the table, a null slot stands for it.
 pc::Regs call_entry(int index, pc::Regs r) {
-    const pc::FarPtr entry = driver_table.entry[index];
-    pc::call_far(entry.is_null() ? pc::code_address(drv_default_entry) : entry, r);
+    pc::call_far(entry_address(index), r);
     return r;
+}
+
+// Entries 4 to 9 answer in BX, unlike 0 to 3. drv_default_entry clears AX alone, so BX would still
+// hold the caller's argument after it; a slot without a driver routine therefore answers 0 here.
+uint16_t call_extended_entry(int index, const pc::Regs& r) {
+    if (entry_address(index) == pc::code_address(drv_default_entry)) return 0;
+    return call_entry(index, r).bx;
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
 
 uint16_t drv_open() {
     if (driver_calls++ != 0) return driver_found;
-    // Done before the check, so the early return leaves usable slots.
+    // Done before the queries, so giving up after any of them leaves usable slots.
     point_at_defaults();
     if (!drv_check_installed()) return 0;
 
@@ -66,6 +91,10 @@
     pc::Regs table;
     table.cx = 0;
     multiplex(DRV_FN_TABLE, table);
+    // DX:BX went in as 0:0 and is still that when the driver does not answer. The interrupt vectors
+    // lie there, not driver entries. Without entries the driver is not usable, whatever its
+    // version, and every slot keeps the default.
+    if (pc::far_ptr(table.dx, table.bx).is_null()) return 0;
 
     // ASCII digits compare in numeric order: "0110" gives 0x30313130, above 0x30313032.
     const int32_t found_version = int32_t((uint32_t(version.cx) << 16) | version.bx);
@@ -75,10 +104,9 @@
     // default.
     const int count = int16_t(table.cx) > DRV_BASIC_ENTRIES ? DRV_TABLE_ENTRIES : DRV_BASIC_ENTRIES;
     for (int i = 0; i < count; ++i) {
-        // Each entry is stored offset first, segment two bytes on; entry 2 starts at BX + 8.
+        // Each entry takes four bytes; entry 2 starts at BX + 8.
         const uint16_t at = uint16_t(table.bx + i * 4);
-        driver_table.entry[i] = pc::far_ptr(pc::peekw(pc::far_ptr(table.dx, uint16_t(at + 2))),
-                                            pc::peekw(pc::far_ptr(table.dx, at)));
+        driver_table.entry[i] = peek_far_ptr(pc::far_ptr(table.dx, at));
     }
     return driver_found;
 }
@@ -114,29 +142,28 @@
     pc::Regs r;
     r.cx = a;
     r.dx = b;
-    // Entries 4 to 9 answer in BX, unlike 0 to 3.
-    return call_entry(4, r).bx;
+    return call_extended_entry(4, r);
 }
 
 uint16_t drv_call_5(uint16_t a) {
     pc::Regs r;
     r.cx = a;
-    return call_entry(5, r).bx;
+    return call_extended_entry(5, r);
 }
 
 uint16_t drv_call_6() {
-    return call_entry(6, pc::Regs{}).bx;
+    return call_extended_entry(6, pc::Regs{});
 }
 
 uint16_t drv_call_7() {
-    return call_entry(7, pc::Regs{}).bx;
+    return call_extended_entry(7, pc::Regs{});
 }
 
 uint16_t drv_call_8(uint16_t a, uint16_t b) {
     pc::Regs r;
     r.bx = a;
     r.cx = b;
-    return call_entry(8, r).bx;
+    return call_extended_entry(8, r);
 }
 
 uint16_t drv_call_9(uint16_t a, uint16_t b) {
@@ -144,5 +171,5 @@
     pc::Regs r;
     r.bx = a;
     r.cx = b;
-    return call_entry(9, r).bx;
+    return call_extended_entry(9, r);
 }
